The tests for the session lock follow a raise request only from a single later start to the owner of a single session. An owner that stops answering after its first request would pass, and so would a request that reaches another session's owner. After one owner has ended, the test checks that a new one can listen, but not that a later start reaches it. The display test checks the full session name for just one display. Please cover these cases, because bringing the right window forward on every later start is what this class is for.

The header promises that listen calls its callback for every later start of the same user, and that a session is the runtime folder together with the display. The present checks exercise only the smallest form of that promise. SecondHolderRaisesTheFirst has one owner, one later holder and one request, and then expects the counter to be 1. The test with the late listener also ends at a count of 1.

That leaves room for a plausible regression. If the listener served one connection and then left its loop, the first request would still be answered and the counter would still reach 1. The user would notice on the third start of the program, when the window no longer comes forward. I want a test in which several later starts follow each other against the same owner.

The takeover test has a similar gap. It creates a second owner under the name "s" after the first has ended, and checks that listen returns true with an empty callback. A true result says that the socket could be made, but not that anyone can reach it. The comment there speaks of a socket left by an owner that died, so the natural next question is whether a later start finds the new owner through it.

The third gap is the separation of sessions. SessionsDifferByDisplay sets DISPLAY to ":7.0" and expects "tamvel-_7.0", then tries "../x" for the slash. Despite its name, it does not compare two ordinary displays. A sessionName that returned a fixed "tamvel-_7.0" would satisfy both checks. Setting ":8.0" and expecting "tamvel-_8.0" closes that, because the colon is replaced in the same way and the rest of the text is kept.

Distinct names matter only if the lock and the socket respect them, so I also want two owners alive in one folder under different names. Both must own their lock, both must be able to listen, and each request must arrive at the owner with the matching name. I ask in both directions. With a single direction, a mix-up that always favours the owner that listened first, or always the one that listened last, could pass by luck.

All of these cases except the display names have to wait for a callback that runs on another thread. The present file writes that wait out by hand in two places: one loop counts 6000 rounds of 10 ms, the other adds up waited milliseconds to 60000. Both mean 60 seconds, and both stop as soon as the counter is no longer 0. Writing the loop out in every new case would be noise, and the condition would have to change anyway, since a repeated request must wait for 2 and then 3. I therefore put one helper, waitForRaises, into the fixture. It takes the counter and the count to wait for.

For a count of 1 the helper behaves like the old loops. Its condition raised < 1 holds for the counter value 0 and fails from 1 upwards, just as raised == 0 does for a counter that only grows. The limit stays at 6000 times 10 ms. The helper does no checking itself, so each test keeps its own comparison, and a failure is reported at the line of the case that failed. I could have made it return a bool, but the exact EXPECT_EQ afterwards says more, because it also prints the value that was reached.

In the case with several starts, I create each later holder inside the loop body, so it is destroyed before the next one appears. That mirrors the real sequence, in which a later start asks the owner and then ends. It also means that a later holder whose destructor disturbed the owner's lock or socket would be caught on the next round: the new holder would find itself owner, or its request would go unanswered. Keeping three later holders alive side by side would miss that. I considered letting them ask from several threads at once, but the header says nothing about simultaneous requests beyond the general promise, so I keep the requests in sequence.

With correct behaviour the counter reads 1, 2 and 3 after the three rounds. With a listener that stops after its first request, the present test still passes at 1, whereas in the new loop the second round fails, either because signalOwner returns false or because the counter stays at 1 when 2 is expected. The request and the count are ASSERT checks there, so a broken listener does not make the remaining rounds wait out their limits as well.

For two sessions, take the names "here" and "there". After the request under "there" the counters must read 0 for here and 1 for there, and after the request under "here" both must read 1. If both owners shared one lock, the assertion that there is an owner would already fail. Checking that a counter is still 0 cannot prove that no stray callback arrives later, but by then the correct callback has run. The second comparison of raisedThere gives a stray raise another chance to show.

In the takeover test, the counter is declared before the new owner, because the listener may still use it until that owner is destroyed. The fixture comment already asks for this order, and the new cases follow it. I also turn the listen check there into an ASSERT. It is just as strict, but without a listening owner the request that now follows would keep retrying up to its default limit, which the header gives as 60000 ms.

Two comments need to follow. The opening line speaks of two holders, and the fixture comment describes two starts and tells tests to poll for themselves. Both should describe several holders, and the latter should point to the helper. The class itself needs no change: the new expectations rest on the header's promises and on the naming that the present check for ":7.0" already shows.

@@ -1,4 +1,4 @@
-// The session lock and the raise request between two holders.
+// The session lock and the raise request between the holders of one or more sessions.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,11 +14,11 @@
 namespace tamvel {
 namespace {
 
-// Runs two SingleInstance holders in one process as if they were two starts of the program. The
+// Runs several SingleInstance holders in one process as if each were a start of the program. The
 // one created first with a given folder and name owns the lock and may listen; a later one asks it
 // to come forward through signalOwner. The callback does not run in step with the test, so tests
-// count raises in atomics declared before the owner and poll for the result. Each test gets its
-// own temporary folder, which keeps the holders of different tests apart.
+// count raises in atomics declared before the owner and wait for them with waitForRaises. Each
+// test gets its own temporary folder, which keeps the holders of different tests apart.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,13 @@
         dir_ = t;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Polls for up to 6000 x 10 ms = 60 seconds and stops once `raised` has reached `count`. The
+    // test compares the value itself afterwards.
+    static void waitForRaises(const std::atomic<int>& raised, int count) {
+        for (int i = 0; i < 6000 && raised < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string dir_;
 };
 
@@ -39,11 +46,8 @@
     SingleInstance second(dir_, "tamvel-test");
     EXPECT_FALSE(second.owner());
     EXPECT_TRUE(second.signalOwner());
-    // A true answer does not promise that the callback has run yet, so this polls for up to 6000 x
-    // 10 ms = 60 seconds and stops at the first raise.
-    for (int i = 0; i < 6000 && raised == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A true answer does not promise that the callback has run yet.
+    waitForRaises(raised, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(second.listen([] {}));
 }
@@ -54,10 +58,31 @@
         ASSERT_TRUE(first.owner());
         ASSERT_TRUE(first.listen([] {}));
     }
+    std::atomic<int> raised{0};
     SingleInstance again(dir_, "s");
     EXPECT_TRUE(again.owner());
-    // A socket left by an owner that died is taken over.
-    EXPECT_TRUE(again.listen([] {}));
+    // A socket left by an owner that died is taken over, and a later start reaches the new owner.
+    ASSERT_TRUE(again.listen([&] { ++raised; }));
+    SingleInstance later(dir_, "s");
+    EXPECT_FALSE(later.owner());
+    EXPECT_TRUE(later.signalOwner());
+    waitForRaises(raised, 1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartRaisesTheOwner) {
+    std::atomic<int> raised{0};
+    SingleInstance first(dir_, "many");
+    ASSERT_TRUE(first.owner());
+    ASSERT_TRUE(first.listen([&] { ++raised; }));
+    // Each later holder ends before the next one starts, and must leave the owner reachable.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(dir_, "many");
+        EXPECT_FALSE(later.owner());
+        ASSERT_TRUE(later.signalOwner());
+        waitForRaises(raised, start);
+        ASSERT_EQ(raised, start);
+    }
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatListensLateIsStillReached) {
@@ -75,10 +100,32 @@
     ASSERT_TRUE(first.listen([&] { ++raised; }));
     asking.join();
     EXPECT_TRUE(answered);
-    for (int waited = 0; raised == 0 && waited < 60000; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForRaises(raised, 1);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, ARaiseStaysInItsOwnSession) {
+    std::atomic<int> raisedHere{0};
+    std::atomic<int> raisedThere{0};
+    SingleInstance here(dir_, "here");
+    SingleInstance there(dir_, "there");
+    ASSERT_TRUE(here.owner());
+    ASSERT_TRUE(there.owner());
+    ASSERT_TRUE(here.listen([&] { ++raisedHere; }));
+    ASSERT_TRUE(there.listen([&] { ++raisedThere; }));
+
+    // Asked in both directions, so that neither the first nor the last listener is favoured.
+    SingleInstance laterThere(dir_, "there");
+    EXPECT_TRUE(laterThere.signalOwner());
+    waitForRaises(raisedThere, 1);
+    EXPECT_EQ(raisedThere, 1);
+    EXPECT_EQ(raisedHere, 0);
+
+    SingleInstance laterHere(dir_, "here");
+    EXPECT_TRUE(laterHere.signalOwner());
+    waitForRaises(raisedHere, 1);
+    EXPECT_EQ(raisedHere, 1);
+    EXPECT_EQ(raisedThere, 1);
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatEndsWithoutListeningIsNotWaitedFor) {
@@ -133,6 +180,9 @@
     // The colon becomes an underscore in the name, and a slash in DISPLAY must not survive either.
     setenv("DISPLAY", ":7.0", 1);
     EXPECT_EQ(SingleInstance::sessionName(), "tamvel-_7.0");
+    // Another display is another session and gets a name of its own.
+    setenv("DISPLAY", ":8.0", 1);
+    EXPECT_EQ(SingleInstance::sessionName(), "tamvel-_8.0");
     setenv("DISPLAY", "../x", 1);
     EXPECT_EQ(SingleInstance::sessionName().find('/'), std::string::npos);
     if (old) {
